The path fuzzer calls fileutl_strip_pname_sep but ignores the text it leaves, so only a crash or sanitizer report exposes a fault there. A stripped path that loses other characters, damages a root or keeps a removable trailing backslash should stop the run.

The fuzzer copies the path with strdup, calls fileutl_strip_pname_sep on the copy and frees it straight away. Nothing reads the copy in between, so a wrong but memory-safe result goes unnoticed. The header states a precise contract for this routine: it removes trailing backslashes in place unless the path is a root. That is enough to judge the result without writing a second implementation of the routine.

I put the judgement in a helper, check_stripped, next to check_fits, and call it before the copy is freed. It compares the stripped text with the untouched path. The result must be a prefix of the path, and whatever is missing from the end must be backslashes. A root, as fileutl_is_root_pn decides it, must keep its full length, and a backslash may stay last only when the remaining text is itself a root. I prefer these properties to computing the one expected string, because the header does not say whether X: followed by two backslashes becomes X: or X:\. Both satisfy the helper, so it does not settle a point the contract leaves open.

Take dir\\ with its two trailing backslashes, five characters in all. Under the present lines, results of dir, di or an unchanged dir\\ all pass. With the helper, dir passes with a kept length of 3, di aborts because the missing part contains r, and the unchanged text aborts because it ends in a backslash and is not a root. For X:\ a result of X: goes unnoticed today, whereas it then aborts because a root has become shorter. The path a/ has to stay as it is, since the contract speaks of backslashes and not of both separators.

An empty path gives a kept length of 0, so the helper must not look at the character before the end in that case; the kept > 0 condition covers this. The path comes from a C string and so holds no embedded NUL, which makes strlen on the copy comparable with the size of the std::string. Useful seeds are a plain name with several trailing backslashes, a drive root, a UNC share with a trailing backslash and a path ending in a forward slash.

@@ -26,6 +26,18 @@
 void check_fits(const char *result, Bounded &buf, size_t size) {
   if (result != nullptr && strlen(result) >= (size > 0 ? size : 1)) abort();
   (void)buf;
+}
+
+// Stripping takes nothing but backslashes off the end and leaves a root whole. Afterwards a
+// backslash may still be last only when the text left is a root.
+void check_stripped(const std::string &before, const char *after) {
+  const size_t kept = strlen(after);
+  if (kept > before.size() || before.compare(0, kept, after) != 0) abort();
+  // What was cut off must hold no other character, not even a '/'.
+  if (before.find_first_not_of('\\', kept) != std::string::npos) abort();
+  if (fileutl_is_root_pn(before.c_str()) && kept != before.size()) abort();
+  if (kept > 0 && after[kept - 1] == '\\' && !fileutl_is_root_pn(after))
+    abort();
 }
 
 }  // namespace
@@ -89,6 +101,7 @@
   // string's own storage.
   char *copy = strdup(path.c_str());
   fileutl_strip_pname_sep(copy);
+  check_stripped(path, copy);
   free(copy);
   (void)fileutl_is_unc_pn(path.c_str());
   (void)fileutl_is_root_pn(path.c_str());
